The staleness tests leave much of the price side and the recovery paths unchecked. Add coverage for the following:

- an error or failure in one source must not mark the other source's mode
- with two symbols, only the one on show counts
- a symbol's failures count only when they come in a row, and a new price ends the mark
- age runs from the latest answer, for figure and price alike
- a price recovers after the machine slept, as a figure does
- the missing-key text is still unmarked once a tick shows it

A wrong mark misleads users about whether a number is current. The program's behaviour stays as it is.

The comment at the top says that every test starts from fresh data and lists when staleness is expected: from the tick that shows a revenue error, for data older than two refresh periods, and for a symbol that failed twice. These are mostly conditions under which the mark appears. The conditions under which it must stay away or disappear are thinner, and a flag that is true too often is as misleading as one that is never true. I therefore want cases where a plausible wrong implementation would set the mark or keep it.

The first gap is the separation of sources. `TickerViewModel` documents `isDisplayStale` as concerning what the mode shows, so a revenue error must leave Crypto alone and a failing symbol must leave Revenue alone. An implementation that combined both sources with a logical or would break this. My new case gives the revenue fetch `⚠ http 500` and expects false in Crypto and true in Revenue. It then answers revenue with `💰 $1.00`, refuses the price of "A" twice, and expects the two modes to swap.

The second gap is the symbol on show. The fixture has the single symbol "A", so the tests cannot tell "this symbol failed" from "some symbol failed". `PriceList::isStale` is documented for the price on show. I set the list to "A" and "B", give both a price, and refuse only "B" twice. At index 0 the display must be fresh, at index 1 it must be stale, and back at index 0 it must be fresh again.

That case needs a change in the fixture, because `answerPrice(const PriceResult &result)` always looks up the last request for "A". I give it a second parameter for the symbol that defaults to "A". The calls that pass only a result, and the overload without arguments, keep their meaning. The comment about the last request for "A" has to become general, since the lookup now works for whichever symbol is passed.

The alternative is to compute the request index for "B" inside the new test. That would repeat the cast and the `lastIndexOf` call next to a helper that exists to hide them. A defaulted parameter is smaller and keeps the reason for using the last request in one place.

The third gap is the word "twice". `PriceList` says "twice in a row", while the opening comment says only "twice". Take the sequence refused, priced, refused. A counter that is never reset holds 2 after it and would mark the price, whereas a counter of consecutive failures holds 1 and must not. The new case expects false there. One more refusal makes two in a row, and the case then expects true. I also correct the opening comment so that it states the rule precisely.

Refusing a price takes two steps, a call of `fetchAllCryptoPrices` and an answer of `PriceFailure::NotFound`, and the new cases need the pair several times. I put it into a small helper, `refusePrice`. I use only `NotFound`, because whether the other failures count the same way, in particular a missing network that is retried, still has to be checked against the price status code. I do not want a test to rest on a guess.

The end of the existing test for a symbol without a price checks that `A $105 (↑25.0%)` is still shown while it is marked. It stops there, so a mark that never goes away would pass. Asking once more, answering with a price and expecting false at the next tick closes this, and it belongs in the same test because it completes the same story.

The fourth gap is the moment from which age is counted. The case above the insertion point checks that both values become stale, but it does not show that a later answer starts the period anew. I let 400 s pass, answer both sources, and let another 400 s pass. The fixture's first answers are then more than 800 s old, while the new ones are little more than 400 s old, so both modes must be fresh. If age were measured from the first answer, both checks would fail.

A further 400 s brings the second answers to slightly more than 800 s, and both modes must then be stale. I deliberately stay away from exactly 600 s. Whether the comparison at that point is strict is not something these tests need to settle, and each `isStaleIn` call adds a tick of its own, so a check at the exact second would be brittle. The values around 400 and 800 lie clearly on either side of two 300 s refreshes.

For revenue answers I add `answerRevenue`, which answers the last request, as `answerPrice` does for a symbol. The sleep test already computes `world.revenue.count() - 1` by hand, so it can use the helper with the same index as before. I leave the literal request numbers in the older tests alone, because they also notice an unexpected extra fetch, and replacing them would lose that.

The sleep test covers only the figure. The ticker is documented to fetch revenue and prices when a tick finds that the machine slept, so the same path deserves a case in Crypto mode. After `world.sleep(1h)` and a tick, the price is an hour old and must be stale. An answer to the request that the sleep caused, followed by a tick, must end that. The case calls no fetch itself, so it depends on the sleep to cause the request.

The test for the missing key checks the label `add api key` and the cleared mark directly after `chooseMode`. It does not check what happens when the next tick evaluates the display again. If the earlier error were consulted at that point, the mark could come back one second later without any test noticing. Ticking once, and checking both the shown text and the mark, covers that moment.

Finally, the loop over modes that fetch nothing is only convincing if the sources really are stale while it runs. The revenue check after it proves this for the figure. I add the matching check for Crypto, so that the loop also demonstrably ignores a stale price. All of these expectations follow from documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks isDisplayStale, which marks a shown revenue figure or price as no longer current. The
  * fixture sets the single symbol "A", answers its price and the first revenue fetch, then ticks
  * once, so every test starts from fresh data. Staleness is expected from the tick that shows a
- * revenue error, for data older than two refresh periods, and for a symbol that failed twice. It
- * should follow a mode change at once and never appear in modes that show nothing fetched.
+ * revenue error, for data older than two refresh periods, and for a symbol that failed twice in a
+ * row. It should end with a fresh answer, follow a mode change at once, heed only the source and the
+ * symbol on show, and never appear in modes that show nothing fetched.
  */
 #include "tests/support/TestWorld.h"
 
@@ -24,12 +25,20 @@
         tick();
     }
     void answerPrice() { answerPrice(CryptoPrice{ u"A"_s, 105, 25, {} }); }
-    void answerPrice(const PriceResult &result)
-    {
-        // Price requests are logged in order, so the last request for "A" is the one still
+    void answerPrice(const PriceResult &result, const QString &symbol = u"A"_s)
+    {
+        // Price requests are logged in order, so the last request for a symbol is the one still
         // pending.
-        world.prices.answer(static_cast<std::size_t>(world.prices.asked().lastIndexOf(u"A"_s)), result);
-    }
+        world.prices.answer(static_cast<std::size_t>(world.prices.asked().lastIndexOf(symbol)), result);
+    }
+    /// Asks for all prices and has that symbol give none.
+    void refusePrice(const QString &symbol = u"A"_s)
+    {
+        ticker.fetchAllCryptoPrices();
+        answerPrice(PriceFailure::NotFound, symbol);
+    }
+    /// Answers the last fetch of revenue, which is the one still pending.
+    void answerRevenue(const QString &text) { world.revenue.answer(world.revenue.count() - 1, text); }
     /// Whether it is stale at the next tick in that mode.
     bool isStaleIn(TickerMode mode)
     {
@@ -59,6 +68,21 @@
     EXPECT_FALSE(ticker.isDisplayStale());
 }
 
+TEST_F(TickerStaleness, isToldOnlyOfTheSourceThatTheModeShows)
+{
+    ticker.fetchRevenue();
+    answerRevenue(u"⚠ http 500"_s);
+    EXPECT_FALSE(isStaleIn(TickerMode::Crypto));
+    EXPECT_TRUE(isStaleIn(TickerMode::Revenue));
+
+    ticker.fetchRevenue();
+    answerRevenue(u"💰 $1.00"_s);
+    refusePrice();
+    refusePrice();
+    EXPECT_TRUE(isStaleIn(TickerMode::Crypto));
+    EXPECT_FALSE(isStaleIn(TickerMode::Revenue));
+}
+
 TEST_F(TickerStaleness, isToldOfAFigureAndAPriceThatAreOlderThanTwoRefreshes)
 {
     EXPECT_FALSE(isStaleIn(TickerMode::Revenue));
@@ -71,6 +95,24 @@
     EXPECT_TRUE(isStaleIn(TickerMode::Revenue));
 }
 
+TEST_F(TickerStaleness, countsTheAgeFromTheLastAnswer)
+{
+    tick(400);
+    ticker.fetchRevenue();
+    answerRevenue(u"💰 $1.00"_s);
+    ticker.fetchAllCryptoPrices();
+    answerPrice();
+    tick(400);
+    // The first answers are more than 800 s old by now, the second ones little more than 400 s.
+    EXPECT_FALSE(isStaleIn(TickerMode::Revenue));
+    EXPECT_FALSE(isStaleIn(TickerMode::Crypto));
+
+    tick(400);
+
+    EXPECT_TRUE(isStaleIn(TickerMode::Revenue));
+    EXPECT_TRUE(isStaleIn(TickerMode::Crypto));
+}
+
 TEST_F(TickerStaleness, isToldOfASymbolThatGaveNoPriceTwice)
 {
     ticker.setMode(TickerMode::Crypto);
@@ -85,6 +127,43 @@
     EXPECT_TRUE(isStaleIn(TickerMode::Crypto));
     // After the second failure the last good price is still shown, now marked stale.
     EXPECT_EQ(shown(), u"A $105 (↑25.0%)"_s);
+
+    // One price is enough to end it.
+    ticker.fetchAllCryptoPrices();
+    answerPrice();
+    EXPECT_FALSE(isStaleIn(TickerMode::Crypto));
+}
+
+TEST_F(TickerStaleness, countsOnlyFailuresInARow)
+{
+    refusePrice();
+    ticker.fetchAllCryptoPrices();
+    answerPrice();
+    refusePrice();
+    // Two failures in all, but with a price between them.
+    EXPECT_FALSE(isStaleIn(TickerMode::Crypto));
+
+    refusePrice();
+
+    EXPECT_TRUE(isStaleIn(TickerMode::Crypto));
+}
+
+TEST_F(TickerStaleness, isToldOnlyOfTheSymbolOnShow)
+{
+    ticker.setCryptoSymbols({ u"A"_s, u"B"_s });
+    ticker.fetchAllCryptoPrices();
+    answerPrice();
+    answerPrice(CryptoPrice{ u"B"_s, 7, 0, {} }, u"B"_s);
+    refusePrice(u"B"_s);
+    refusePrice(u"B"_s);
+    EXPECT_FALSE(isStaleIn(TickerMode::Crypto));
+
+    ticker.setCurrentCryptoIndex(1);
+    tick();
+    EXPECT_TRUE(ticker.isDisplayStale());
+    ticker.setCurrentCryptoIndex(0);
+    tick();
+    EXPECT_FALSE(ticker.isDisplayStale());
 }
 
 TEST_F(TickerStaleness, changesWithTheModeAtOnce)
@@ -116,6 +195,10 @@
 
     EXPECT_EQ(ticker.revenueLabel(), u"add api key"_s);
     EXPECT_FALSE(ticker.isDisplayStale());
+    // The tick that shows the text does not bring the mark back.
+    tick();
+    EXPECT_EQ(shown(), u"add api key"_s);
+    EXPECT_FALSE(ticker.isDisplayStale());
 }
 
 TEST_F(TickerStaleness, isNothingOfWhatIsNotFetched)
@@ -129,6 +212,7 @@
     for (const TickerMode mode :
         { TickerMode::Clock, TickerMode::Quote, TickerMode::Custom, TickerMode::Deadline })
         EXPECT_FALSE(isStaleIn(mode)) << static_cast<int>(mode);
+    EXPECT_TRUE(isStaleIn(TickerMode::Crypto));
     EXPECT_TRUE(isStaleIn(TickerMode::Revenue));
 }
 
@@ -140,8 +224,22 @@
     tick();
     EXPECT_TRUE(ticker.isDisplayStale());
 
-    // count() - 1 is the index of the fetch that the sleep caused.
-    world.revenue.answer(world.revenue.count() - 1, u"💰 $2.00"_s);
+    // The last fetch is the one that the sleep caused.
+    answerRevenue(u"💰 $2.00"_s);
+    tick();
+
+    EXPECT_FALSE(ticker.isDisplayStale());
+}
+
+TEST_F(TickerStaleness, endsWithThePriceFetchThatASleepCauses)
+{
+    ticker.setMode(TickerMode::Crypto);
+    tick();
+    world.sleep(1h);
+    tick();
+    EXPECT_TRUE(ticker.isDisplayStale());
+
+    answerPrice();
     tick();
 
     EXPECT_FALSE(ticker.isDisplayStale());
